The rich text tests simulate key presses in several hand-written ways. The page break test builds its own Return event, and the keyboard shortcut and Enter tests each create an event and then send it in a second statement. The helper that types text as a user does is defined too late in the file for the page break test to use. Its comment also credits Enter to Qt's own paragraph split, although the editor handles Enter itself. Make simulated key presses go through one shared path, available to all the tests, with the same events and checks as today.

The tests need two ways of putting text into the editor. `type()` calls `insertPlainText` and bypasses key handling, while `keys()` delivers key events as a user's typing would. The difference matters because `TRichText` overrides `keyPressEvent`, so a Return key press exercises code that inserting a newline does not. The tests therefore have good reason to send real events, but the way they send them has drifted into several forms.

The cause is the shape of the present helper. `keyPress()` only constructs a `QKeyEvent` and returns it, so it does half of the job. Each caller has to store the result in a named variable and then pass its address to `QApplication::sendEvent`. That pair of statements appears for the shortcuts in the loop, for the later Ctrl+B, for Ctrl+U on a selection, for the first Enter in a new text, and once more inside `keys()`. The variables `on`, `off`, `u`, `enter` and `e` exist only to bridge the two statements.

The second cause is position. `keyPress()` and `keys()` sit in an anonymous namespace just ahead of the Ctrl+B test, and the page break test comes earlier in the file. It cannot call them without a declaration, so it constructs a `QKeyEvent` with all four arguments and sends it through `QCoreApplication::sendEvent`. That is the same event `keys()` already sends for a newline: `Qt::Key_Return`, no modifier, and the text "\r".

I want one function that presses a key, meaning that it both builds the event and delivers it. I call it `press()`, taking the editor, the key, the modifiers and the event text. The modifiers default to `Qt::NoModifier` and the text defaults to empty, because the shortcuts carry no text and the plain Enter in the new-text test carries neither. No test does anything with the event object after sending it, so nothing is lost when the event becomes local to the helper.

Both helpers belong next to `type()`, in the anonymous namespace ahead of the sample builder. There they are defined before any test, and the two ways of entering text stand side by side, which makes the choice between them easier to see. A forward declaration of `keys()` would also let the page break test compile, but it would keep a second anonymous namespace in the middle of the file for no benefit. The comment on `type()` that points to `keys()` "further down" should then simply say that it is below.

Take Ctrl+B as an example. At present the test creates an event with `Qt::Key_B`, `Qt::ControlModifier` and an empty text, then sends it to `rt`. With the helper, `press(rt, Qt::Key_B, Qt::ControlModifier)` constructs a `QKeyEvent` of type `QEvent::KeyPress` with those same values and sends it to the same editor. Delivery by `sendEvent` is synchronous, so the style has been toggled by the time the call returns, and the assertion that follows in the loop sees the same state as before.

For typed text, consider the string "a\n" given to `keys()`. Today it produces an event with key code 0 and the text "a", followed by one with `Qt::Key_Return` and the text "\r". The loop keeps its test for the newline and both conditional expressions, and passes their results to `press()` instead of to `keyPress()`. The same two events arrive in the same order. In the page break test, `keys(rt, QStringLiteral("\n"))` gives exactly the second of them, which matches the event written out by hand there now.

There is one difference between the Enter presses that I must not smooth over. The test for Enter as the first key of a new text sends `Qt::Key_Return` with an empty event text, whereas `keys()` sends it with "\r". Replacing that press with `keys()` would look tidier but would change the input of the test. I use `press(rt, Qt::Key_Return)` there, which keeps the text empty. The two tests then continue to cover both variants of the event.

The page break test also inserts "next" with `type()` straight after the Enter. I could fold both into a single `keys()` call, but that would send four more characters through the key handler and alter what the test exercises. Only the Return belongs on the keyboard path there, so the `type()` call stays. The comment about going through the editor's own key handling, unlike `insertPlainText("\n")`, still explains the choice and only needs to name the helper.

While moving `keys()` I also need to correct its description. It says that Enter runs Qt's own paragraph split, but the class declares its `keyPressEvent` override precisely because Qt's split left a new paragraph without the typing attributes. A reader who trusts the comment would misunderstand what the Enter tests protect. The new wording says that Enter reaches the editor's own key handling, in agreement with the comment in the page break test.

I considered going further and wrapping the Ctrl combinations in a helper of their own. That would add one more name to save a single argument at three call sites, and the modifier is useful to see in tests about shortcuts. I also leave the `show()` and `setFocus()` calls alone, since they are window set-up and not key input. The goal is limited to how a key press is built and delivered.

No new test is needed, because this is a change to how existing tests are written and the assertions remain the proof. The ones to watch are the style check for each shortcut in the loop, the bold button following the later Ctrl+B, the underline on the selected text, and the block count of two after the first Enter. In the page break test, the list of three lines pins down that the Return still splits the paragraph. If the helper sent a wrong key, modifier or text, one of these would probably fail at once.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// Inserts text directly, without the key handling a user's typing goes through; keys() further
-// down is the typed path.
+// Inserts text directly, without the key handling a user's typing goes through; keys() below is
+// the typed path.
 void type(TRichText& rt, const QString& text) { rt.insertPlainText(text); }
+
+// Presses one key in the editor. The event is delivered before the call returns, so its effect can
+// be checked right away. text is what the key would type; shortcuts leave it empty.
+void press(TRichText& rt, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&rt, &event);
+}
+
+// Typing through the keyboard path a user takes (so Enter runs the editor's own key handling).
+void keys(TRichText& rt, const QString& text) {
+    // Enter is sent as Key_Return with "\r". Every other character goes as key code 0 with the
+    // character as the event text, which the editor inserts.
+    for (QChar c : text) {
+        const bool enter = c == QLatin1Char('\n');
+        press(rt, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QStringLiteral("\r") : QString(c));
+    }
+}
 
 // Fills an editor with a document that uses every attribute the component keeps.
 void buildSample(TRichText& rt) {
@@ -230,10 +247,8 @@
     EXPECT_EQ(rt.currentAttributes().size, 16);
     EXPECT_EQ(rt.currentAttributes().style, telvane::richtext::kStyleBold);
     type(rt, QStringLiteral("after"));
-    // A Return key event carrying "\r" goes through the editor's own key handling, unlike
-    // insertPlainText("\n").
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&rt, &enter);
+    // keys() sends Enter through the editor's own key handling, unlike insertPlainText("\n").
+    keys(rt, QStringLiteral("\n"));
     type(rt, QStringLiteral("next"));
     EXPECT_EQ(rt.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("next")}));
     const QTextBlock b0 = rt.document()->begin();
@@ -508,25 +523,6 @@
     EXPECT_EQ(rt.currentAttributes().size, 20);
 }
 
-namespace {
-
-QKeyEvent keyPress(int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
-    return QKeyEvent(QEvent::KeyPress, key, mods, text);
-}
-
-// Typing through the keyboard path a user takes (so Enter runs Qt's own paragraph split).
-void keys(TRichText& rt, const QString& text) {
-    // Enter is sent as Key_Return with "\r". Every other character goes as key code 0 with the
-    // character as the event text, which the editor inserts.
-    for (QChar c : text) {
-        const bool enter = c == QLatin1Char('\n');
-        QKeyEvent e = keyPress(enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QStringLiteral("\r") : QString(c));
-        QApplication::sendEvent(&rt, &e);
-    }
-}
-
-}  // namespace
-
 // Ctrl+B, Ctrl+I and Ctrl+U switch the style for the text typed next (and for a selection),
 // and the tool bar's buttons show it.
 TEST(RichTextEditing, CtrlBIAndUToggleTheStyle) {
@@ -542,8 +538,7 @@
     for (auto [key, bit] :
          {std::pair{Qt::Key_B, telvane::richtext::kStyleBold}, std::pair{Qt::Key_I, telvane::richtext::kStyleItalic},
           std::pair{Qt::Key_U, telvane::richtext::kStyleUnderline}}) {
-        QKeyEvent on = keyPress(key, Qt::ControlModifier);
-        QApplication::sendEvent(&rt, &on);
+        press(rt, key, Qt::ControlModifier);
         EXPECT_TRUE(rt.currentAttributes().style & bit) << key;
     }
     EXPECT_TRUE(bar.BoldButton->isChecked());
@@ -552,8 +547,7 @@
     EXPECT_EQ(attributesAt(rt, 1).style,
               telvane::richtext::kStyleBold | telvane::richtext::kStyleItalic | telvane::richtext::kStyleUnderline);
     rt.moveCursor(QTextCursor::End);
-    QKeyEvent off = keyPress(Qt::Key_B, Qt::ControlModifier);
-    QApplication::sendEvent(&rt, &off);
+    press(rt, Qt::Key_B, Qt::ControlModifier);
     keys(rt, QStringLiteral("d"));
     EXPECT_FALSE(bar.BoldButton->isChecked());
     EXPECT_EQ(attributesAt(rt, 4).style, telvane::richtext::kStyleItalic | telvane::richtext::kStyleUnderline);
@@ -654,8 +648,7 @@
     c.setPosition(0);
     c.setPosition(2, QTextCursor::KeepAnchor);
     rt.setTextCursor(c);
-    QKeyEvent u = keyPress(Qt::Key_U, Qt::ControlModifier);
-    QApplication::sendEvent(&rt, &u);
+    press(rt, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(attributesAt(rt, 1).style, telvane::richtext::kStyleBold | telvane::richtext::kStyleUnderline);
     EXPECT_EQ(attributesAt(rt, 4).style, telvane::richtext::kStyleItalic);
     EXPECT_EQ(attributesAt(rt, 1).size, 10);
@@ -672,8 +665,7 @@
     rt.setFocus();
     rt.setInputAttributes({QStringLiteral("Courier New"), 10, 0});
     rt.moveToStart();
-    QKeyEvent enter = keyPress(Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&rt, &enter);
+    press(rt, Qt::Key_Return);
     EXPECT_EQ(rt.document()->blockCount(), 2);
     EXPECT_EQ(rt.currentAttributes().size, 10);
     type(rt, QStringLiteral("x"));
